A "ui expect" step looks for its control once and ends all remaining steps if the control or its text is not there yet. A script for a screen that takes a while to appear has to guess a fixed "ui wait" first, which is either too short or wastes time. Let scripts write "ui await ID MS [TEXT]", which passes as soon as the check holds and fails only after MS milliseconds.

The Expect case of RunIdleStep calls platform::FindControl once. If the control is missing, or hasText is set and the window text differs, it calls StopSteps, whose message says that the steps end there. That is right for a check of the present state. It does not suit a control that is still on its way, such as one on a screen that opens after some loading. The only remedy is a Wait step with a guessed length in front of the check.

I want the waiting check to be the same check as expect, so ParseStep records await as a Step::Expect with its limit in a. An ordinary expect leaves a at 0 and therefore keeps failing at once. A separate kind would need its own copy of the control and text comparison and of both failure messages. Adding a number to expect itself is less clear, because its fourth word is already the text, and a text may well be a number. With await the limit is always the fourth word and the optional text the fifth. The limit runs from 1 to 3600000, because a limit of 0 would only be another spelling of expect.

Blocking inside the step is not an option, since the message loop has to run for the control to appear at all. When the check does not hold yet, the step goes back to the front of b.steps, stepAt is set a short pause ahead, and the function returns true. The first look stores the deadline in step.b. Because a is at least 1, that sum is never 0, so 0 can mark a step that has not looked yet. Counting pauses instead would stretch the limit whenever the loop comes round late. The deadline is compared through a signed 32-bit difference, so a wrap of the clock does no harm. I read timeGetTime() again rather than use now, because a manual clock has probably been pushed forward after now was taken.

Take "ui await 1001 500" with the first look at clock 2000 and the control appearing at 2120. Today ParseStep returns false for the line, and "ui expect 1001" at 2000 ends the steps. With the change the deadline is 2500, and on a manual clock the looks come at 2000, 2050, 2100 and 2150, where the check passes. If the control never appears, the look at 2500 has no time left and falls through to the existing StopSteps call. With a limit of 120 the last pause is cut to 20, so the final look comes at 2120.

Tests on the manual clock should pin down a control that appears midway, a text that changes to the wanted one, and a limit that runs out and leaves PendingSteps() at 0. They should also check that a plain expect still fails on its first look, and that an await line without a limit is refused. The script format is described in README-input.md, which will need a line about the new step separately.

@@ -43,7 +43,9 @@
     enum Kind { Click, RightClick, Drag, Key, Text, Wait, Answer, Expect, Frame } kind = Click;
     int id = 0;
     // The meaning depends on kind: the point for a click with hasPoint, the distance for a drag,
-    // the key code, the milliseconds of a wait, or the message-box answer in a.
+    // the key code, the milliseconds of a wait, or the message-box answer in a. For an expect step
+    // a is the time it may wait for its control (0: none) and b the clock time when that ends,
+    // 0 until the first look.
     long long a = 0, b = 0;
     std::string text;
     // Tells an expect step that wants an empty text (written as "") from one that does not look at
@@ -58,7 +60,8 @@
 struct Backend {
     bool scriptRead = false;
     std::deque<Step> steps;
-    // Clock time before which RunIdleStep holds back the next step; a Wait step sets it.
+    // Clock time before which RunIdleStep holds back the next step; a Wait step sets it, and so
+    // does an Expect step that will look again.
     DWORD stepAt = 0;
     std::deque<Event> queue;  // in time order
     // Typed text waits for the devices' reads of the events before it: the
@@ -586,6 +589,14 @@
         step.id = static_cast<int>(a);
         step.hasText = w.size() == 4;
         if (step.hasText) step.text = w[3];
+    } else if (what == "await" && (w.size() == 4 || w.size() == 5) && Number(w[2], 1, 0xFFFF, &a) &&
+               Number(w[3], 1, 3600000, &b)) {
+        // The same check as expect, but repeated until it holds or the time is over.
+        step.kind = Step::Expect;
+        step.id = static_cast<int>(a);
+        step.a = b;
+        step.hasText = w.size() == 5;
+        if (step.hasText) step.text = w[4];
     } else {
         return false;
     }
@@ -706,6 +717,22 @@
             return true;
         case Step::Expect: {
             HWND window = platform::FindControl(step.id);
+            const bool met = window && (!step.hasText || WindowText(window) == step.text);
+            if (!met && step.a > 0) {
+                // The pause between two looks, in which the message loop goes on.
+                static constexpr int32_t kLookMs = 50;
+                // Read anew, because a manual clock may have been pushed forward since now was
+                // taken.
+                const DWORD looked = timeGetTime();
+                // Never 0 once set, as a is at least 1 here.
+                if (step.b == 0) step.b = static_cast<long long>(looked) + step.a;
+                const int32_t left = static_cast<int32_t>(static_cast<DWORD>(step.b) - looked);
+                if (left > 0) {
+                    b.stepAt = looked + static_cast<DWORD>(std::min(left, kLookMs));
+                    b.steps.push_front(step);
+                    return true;
+                }
+            }
             if (!window) {
                 // Presence alone is enough when no text was given; otherwise the window text must
                 // match exactly, case and blanks included.
